The flat button tests claim to cover what the button draws in each state, but the state table only reads CurrentLook and never looks at the painted result. It also misses the active button under the mouse or pressed, and the non-flat button that is hovered or active, and a failing row is hard to identify. Hover is not checked at the button's exact edges, SetIcons is not exercised, and nothing shows that an empty text leaves an existing tooltip alone. Please cover these cases, so that a regression in painting or in the documented behaviour is caught and easy to locate.

The state table sets the flags and the mouse for each row, asks the button for CurrentLook, and compares the frame, the fill and the hot icon. CurrentLook describes how the button should be drawn. If paintEvent stopped honouring that description, every row would still pass, because no row compares the description with a pixel.

The table also has holes in its combinations. The one active row has the mouse off the button and no press, so nothing says what happens when an active button is hovered or pressed. The non-flat rows are idle and pressed, and both have the hover frame off and the button inactive. A change that let the active flag suppress the raised frame, or that made the hover frame matter for a non-flat button, would go unnoticed.

The failure output is the third weakness. The frame check streams the five flags with no separator, so the row for a pressed button without a hover frame reports truefalsetruetruefalse. The fill and hot icon checks stream nothing at all, so a failure there does not say which row it belongs to. A name per row, put into a SCOPED_TRACE, covers every check in the loop body with a single statement.

I also want the expected hot icon to stand in the row. Today it is computed as c.hovering || c.pressed, which is correct but forces the reader to evaluate a rule while reading the table. As a column it holds the same values: the active row with the mouse away has false, and the hovering and pressed rows have true. No check becomes weaker, and the rows read as plain facts.

For the new rows I rely on two things: the class comment in the button's header and the values already in the table. A flat button shows a frame while it is hovered or pressed with the hover frame on, so an active hovered button is raised and an active pressed one is sunken. A non-flat button is raised when idle, so hovering it or marking it active should change the fill but not the frame. The hover frame concerns the flat button, so turning it on for an idle non-flat button should leave a raised frame and the back colour.

To check the painting, I read one pixel from a grab of the button. The button in the table test has no icon and no caption, so the pixel at its centre is the fill, well away from any frame. For the hovering row, CurrentLook gives the fill QColor(1, 2, 3), and the centre of the picture must then be #010203. Under the present lines the same row passes even if the painted colour is something else.

An alternative is to compare whole pictures against stored images. That would tie the tests to the frame colours and fonts of the platform's style, and it would need reference files. A single pixel at the centre is enough to show that the chosen fill reaches the screen. Frames are still checked through CurrentLook only, because their exact pixels are not something the header promises.

The helper returns the colour as a name such as #010203 rather than as a QColor. QColor equality also compares the colour specification and the alpha value, which can depend on the format of the grabbed image. The name reduces both sides to eight-bit red, green and blue, and it is readable when a check fails. The helper takes the centre from the image's own rectangle, so it does not assume one image pixel per widget pixel.

Hover tracking has a boundary that the table cannot pin down, because its moves go to (5, 5) and (100, 100). The button is 60 x 24, so its last column is 59 and its last row is 23. An off-by-one in the bounds test would accept (60, 23) or reject (59, 23), and neither point is close to those used in the table. I therefore want points at the four corners, each followed by a neighbour one pixel outside.

The order of those points matters. If all the inside points came first, a button that lit up once and then ignored further moves would pass that half. Alternating inside and outside means that each inside point has to light the button again and each outside point has to clear it. I check the hotIcon member of CurrentLook along with IsHovering, since the look is what the user finally sees.

SetIcons is public and takes pixmaps directly, with the size taken from the hot one. It needs icons that are not 16 x 16, because a button that ignored the pixmap's size and always used 16 would otherwise pass. With a 24 x 12 icon, the centred rectangle is ((60 - 24) / 2, (24 - 12) / 2), that is (18, 6). With a caption the icon moves to x = 3, and the caption starts at 3 + 24 = 27.

Solid colours make it clear which icon is painted. With a red hot icon and a blue normal one, the centre pixel must be #0000ff at rest, #ff0000 under the mouse, and #0000ff again once the mouse leaves. I give both pixmaps the same size for this part, so that no scaling can blur the result. Afterwards I pass a 16 x 16 hot icon together with the 24 x 12 normal one and expect 16 x 16, which shows that the normal icon has no say in the size. I leave the null normal icon out, because the header allows it without saying what is then drawn at rest.

For tooltips, the test already shows that an id without a text changes nothing. The header says the same of SetTooltip with an empty text, so the end of that test is the natural place for it: the application title is set and active there. Calling SetTooltip with an empty std::string and false must leave the tooltip active, its text unchanged and the widget's toolTip equal to that text. Passing false matters, because a button that merely kept the text but took over the flag would then fail.

I leave the focus-out handler alone. The class overrides focusOutEvent, but its header does not state what the handler does to the hover state, and a test should not guess at that. Everything else I expect follows from the header's comments, from the button's size or from values that the tests already hold, so the button itself needs no change. The painted checks do assume that paintEvent fills the whole button with the look's fill, which is probably so and is precisely the behaviour that I want pinned down.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPixmap>
+#include <string>
 
 #include "editor/document/string_ids.h"
 #include "editor/document/string_table.h"
@@ -38,27 +41,44 @@
         PumpEvents();
     }
 
+    // The colour painted at the centre of the button, as "#rrggbb" so that a failed check prints it
+    // readably.
+    std::string DrawnAtCentre() {
+        const QImage image = button_->grab().toImage();
+        return image.pixelColor(image.rect().center()).name().toStdString();
+    }
+
     QWidget window_;
     CFlatButton* button_ = nullptr;
 };
 
-// Each row sets the flags and the mouse, then checks the frame, the fill and the hot icon; the hot
-// icon is expected exactly when the mouse is over the button or pressing it.
+// Each row sets the flags and the mouse, then checks the frame, the fill and the hot icon, and that
+// the fill is what gets painted; the hot icon is expected exactly when the mouse is over the button
+// or pressing it. The button has no icon and no caption here, so the pixel at its centre shows the
+// fill alone.
 TEST_F(FlatButtonTest, LookByState) {
     const QColor hover(1, 2, 3), back = button_->BackColor();
     struct Case {
+        const char* name;
         bool flat, hoverFrame, hovering, pressed, active;
         Look::Frame frame;
-        bool hoverFill;
+        bool hoverFill, hotIcon;
     } cases[] = {
-        {true, true, false, false, false, Look::kNoFrame, false},
-        {true, true, true, false, false, Look::kRaised, true},
-        {true, false, true, false, false, Look::kNoFrame, true},
-        {true, true, true, true, false, Look::kSunken, true},
-        {true, false, true, true, false, Look::kNoFrame, true},  // pressed: only the hover colours
-        {false, false, false, false, false, Look::kRaised, false},
-        {false, false, false, true, false, Look::kSunken, true},
-        {true, true, false, false, true, Look::kNoFrame, true},  // active keeps the hover fill
+        {"idle", true, true, false, false, false, Look::kNoFrame, false, false},
+        {"hovering", true, true, true, false, false, Look::kRaised, true, true},
+        {"no hover frame, hovering", true, false, true, false, false, Look::kNoFrame, true, true},
+        {"pressed", true, true, true, true, false, Look::kSunken, true, true},
+        // Without the hover frame only the hover colours show the press.
+        {"no hover frame, pressed", true, false, true, true, false, Look::kNoFrame, true, true},
+        // Active keeps the hover fill, but the frame and the hot icon still follow the mouse.
+        {"active", true, true, false, false, true, Look::kNoFrame, true, false},
+        {"active, hovering", true, true, true, false, true, Look::kRaised, true, true},
+        {"active, pressed", true, true, true, true, true, Look::kSunken, true, true},
+        {"not flat, idle", false, false, false, false, false, Look::kRaised, false, false},
+        {"not flat, hover frame", false, true, false, false, false, Look::kRaised, false, false},
+        {"not flat, hovering", false, false, true, false, false, Look::kRaised, true, true},
+        {"not flat, pressed", false, false, false, true, false, Look::kSunken, true, true},
+        {"not flat, active", false, false, false, false, true, Look::kRaised, true, false},
     };
     // One button serves all rows, so each row releases its press at the end and no pressed state
     // carries into the next row.
@@ -69,9 +89,12 @@
         MouseMove(button_, c.hovering ? QPoint(5, 5) : QPoint(100, 100));
         if (c.pressed) MousePress(button_, QPoint(5, 5));
         const Look look = button_->CurrentLook();
-        EXPECT_EQ(look.frame, c.frame) << c.flat << c.hoverFrame << c.hovering << c.pressed << c.active;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(look.frame, c.frame);
         EXPECT_EQ(look.fill, c.hoverFill ? hover : back);
-        EXPECT_EQ(look.hotIcon, c.hovering || c.pressed);
+        EXPECT_EQ(look.hotIcon, c.hotIcon);
+        // The look is only a description; the painted button has to agree with it.
+        EXPECT_EQ(DrawnAtCentre(), look.fill.name().toStdString());
         // Releasing here leaves the button unpressed for the next row's hover and press settings.
         if (c.pressed) MouseRelease(button_, QPoint(5, 5));
     }
@@ -90,6 +113,29 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button_, &leave);
     EXPECT_FALSE(button_->IsHovering());
+}
+
+// The 60 x 24 button covers x from 0 to 59 and y from 0 to 23. Each corner is followed by a point
+// one pixel outside it, so every move has to change the hover state.
+TEST_F(FlatButtonTest, HoverEndsAtTheEdges) {
+    struct Edge {
+        QPoint at;
+        bool hovering;
+    } edges[] = {
+        {QPoint(0, 0), true},
+        {QPoint(-1, 0), false},
+        {QPoint(59, 0), true},
+        {QPoint(59, -1), false},
+        {QPoint(59, 23), true},
+        {QPoint(60, 23), false},
+        {QPoint(0, 23), true},
+        {QPoint(0, 24), false},
+    };
+    for (const Edge& e : edges) {
+        MouseMove(button_, e.at);
+        EXPECT_EQ(button_->IsHovering(), e.hovering) << e.at.x() << ", " << e.at.y();
+        EXPECT_EQ(button_->CurrentLook().hotIcon, e.hovering) << e.at.x() << ", " << e.at.y();
+    }
 }
 
 // The button is 60 x 24 and the icon 16 x 16, so the centred icon sits at ((60 - 16) / 2, (24 -
@@ -119,6 +165,32 @@
     EXPECT_TRUE(button_->CurrentLook().iconRect.isEmpty());
 }
 
+// Icons given as pixmaps need not be 16 x 16. A 24 x 12 icon is centred at ((60 - 24) / 2, (24 -
+// 12) / 2) = (18, 6) and covers the centre of the button, so its colour tells which one is drawn.
+TEST_F(FlatButtonTest, IconsFromPixmaps) {
+    QPixmap hot(24, 12), normal(24, 12);
+    hot.fill(Qt::red);
+    normal.fill(Qt::blue);
+    button_->SetIcons(hot, normal);
+    ASSERT_TRUE(button_->HasHotIcon());
+    EXPECT_EQ(button_->IconSize(), QSize(24, 12));
+    EXPECT_EQ(button_->CurrentLook().iconRect, QRect(18, 6, 24, 12));
+    EXPECT_EQ(DrawnAtCentre(), "#0000ff");
+    MouseMove(button_, QPoint(5, 5));
+    EXPECT_EQ(button_->CurrentLook().iconRect, QRect(18, 6, 24, 12));
+    EXPECT_EQ(DrawnAtCentre(), "#ff0000");
+    MouseMove(button_, QPoint(100, 100));
+    EXPECT_EQ(DrawnAtCentre(), "#0000ff");
+    // The caption makes room for the wider icon: it starts at 3 + 24 = 27.
+    button_->setText("Go");
+    const Look look = button_->CurrentLook();
+    EXPECT_EQ(look.iconRect, QRect(3, 6, 24, 12));
+    EXPECT_EQ(look.captionRect.left(), 27);
+    // The size is that of the hot icon, even when the normal one is of another size.
+    button_->SetIcons(LoadIconResource(kIconNext), normal);
+    EXPECT_EQ(button_->IconSize(), QSize(16, 16));
+}
+
 // Hovering draws with the normal fill and no hover frame, so the only thing left that could differ
 // between the two pictures is the icon.
 TEST_F(FlatButtonTest, OneIconServesBothStates) {
@@ -156,6 +228,11 @@
     button_->SetTooltipById(1, false);
     EXPECT_TRUE(button_->IsTooltipActive());
     EXPECT_EQ(button_->toolTip().toStdString(), FindStringText(kStrAppTitle));
+    // Neither does an empty text: the tooltip set before stays and is still shown.
+    button_->SetTooltip(std::string(), false);
+    EXPECT_TRUE(button_->IsTooltipActive());
+    EXPECT_EQ(button_->TooltipText().toStdString(), FindStringText(kStrAppTitle));
+    EXPECT_EQ(button_->toolTip(), button_->TooltipText());
 }
 
 // A double click is expected to emit clicked once for each of its two clicks.
